Formatted JSON output is meant to line up the further lines of a nested value under that value's first character. This holds only when the member's key is made of characters that print as themselves in one byte. A key with accented letters pushes the following lines too far right. A key with a quote, a backslash or a control character leaves them too far left. Please make the alignment follow the key as it is printed, escapes included, counting one column per printed character. Compact output, and formatted output for plain ASCII keys, must stay exactly as they are.

The comment at the top of the file promises that formatted output aligns a further member or element one column right of its opening bracket or under its value. The comment in `writer::object` repeats this for nested values: their further lines line up under the first character. The code that keeps the promise is one expression, `static_cast<int> (m.key_len) + 4`, which is added to the printer's indentation while the member's value is printed.

The constant 4 stands for the two quotes, the colon and the space. The rest is `m.key_len`, the length of the key in bytes as it is stored. That equals the printed width only if each byte of the key prints as exactly one character. `writer::string` breaks this assumption in two directions, because it writes escapes that are longer than their source byte and it passes multi-byte UTF-8 sequences through as single characters.

Take an object with the single key `é`, which is two bytes in UTF-8, and the array `[1, 2]` as its value. The first line is `{"é": [1,`, so the bracket stands at column 6, counting from 0, and the 1 at column 7. Today the indentation is 1 for the object, 2 + 4 for the key and 1 for the array, which is 8. The 2 therefore starts one column to the right of the 1. With the printed width the key takes 3 columns including its quotes, plus 2 for the colon and space, so the total is 1 + 5 + 1 = 7 and the two elements line up.

The error has the opposite sign for escapes. The three-byte key `a"b` prints as `"a\"b"`, which is 6 columns. The present sum is 1 + 7 + 1 = 9, while the first element stands at column 10. Measuring the printed key gives 1 + 8 + 1 = 10. A control character without a short escape is worse: one byte becomes the six characters of a `\u00XX` escape, so later lines fall five columns short.

The output is still valid JSON in these cases, since only whitespace is wrong. Still, formatted output exists so that people can read it, and the error accumulates: the shift stays in the indentation for the whole nested value, so a misjudged key displaces each deeper level with it. The built-in diagnostic formats probably use plain ASCII keys throughout, but `object::set` accepts any string as a key, and the printing code should not rely on what its callers happen to pass.

The width has to come from the same rules that decide what is printed. Those rules currently sit inside the loop of `writer::string`, as a switch that picks an escape, a check for multi-byte sequences and a separate branch for the hexadecimal form. A second copy of that switch just for measuring would be easy to get wrong later, when someone adds an escape in one place and forgets the other. I prefer to move the decision into one helper, `next_piece`, which both the printing and the measuring use.

`next_piece` describes the front of a string as a small `string_piece`: how many source bytes it covers, what text replaces them, if any, and how many columns the result takes. For most replacements the number of columns equals the length of the text, because escapes are pure ASCII. The one exception is U+FFFD, which stands in for an invalid byte. It is three bytes long but a single character, so its column count is set to 1 explicitly.

The obvious alternative is to let `writer::string` count columns as it goes and return the sum. That would avoid walking the key twice, but it would add the bookkeeping to each string that is printed, including string values and all compact output, where nobody needs the number. A separate `string_columns` costs one extra pass over each key, and only when the output is formatted. Keys are usually short, so I accept that.

Another route would be to ask the printer for its current column, since the output buffer keeps a `line_length`. That does not fit here. The field counts bytes, so it would repeat the error for accented letters, and on the direct path the writer gathers text in its own block before the printer receives it, so the field would be out of date as well.

I have to decide what a column is. I count one per printed character, meaning one per well-formed UTF-8 sequence. Terminals draw some characters wider than others and some with no width at all, but that depends on the terminal and on a Unicode table, and the alignment should not vary with either. I state the rule in the comment at the top of the file, so that the word column there has a definite meaning.

Printing itself must not change. The loop still skips plain bytes through the `plain` table before anything else, so ordinary ASCII text never reaches `next_piece`. A piece without replacement text advances `p` and stays in the current run, just as a valid multi-byte sequence does today. A piece with replacement text ends the run, goes out through `words` as the escapes do now, and moves `run` past the source bytes. The byte 0x7f counts as plain and keeps printing as itself.

An invalid byte in a key needs a closer look. The present code counts it as one column because it is one byte, which happens to be right, and the new measure also gives 1. An empty key measures 2 columns for its quotes, and 2 more for the colon and space give the same 4 as before. For a plain ASCII key such as `line`, the old sum is 4 + 4 and the new one is 6 + 2, so its alignment does not move.

In compact mode the shift is never applied, so I measure the key only when `m_formatted` is set and otherwise leave the shift at 0. The two indentation updates around the value remain a matched pair, because the same `shift` is added and then subtracted. Since `writer::object` stands above the string helpers, `string_columns` needs a declaration next to the existing one for `utf8_sequence_length`.

Tests should print formatted objects whose value is an array of two elements, and compare the whole text. The useful keys are `é`, which expects 7 spaces before the second element, and `a"b`, which expects 10. A key with the control byte 0x01 and a key with a stray 0xff byte cover the longest escape and the replacement character. An object nested under a key with an escape shows that the corrected shift carries into deeper levels. A plain key and a compact print of the same trees should confirm that nothing else in the output moves.

@@ -1,7 +1,8 @@
 // JSON values and their printing (RFC 8259).  Compact output keeps a
 // document on one line with ", " between members and elements; formatted
 // output starts each further member or element on a new line, aligned
-// one column right of its opening bracket or under its value.
+// one column right of its opening bracket or under its value.  A column
+// is one printed character, however many bytes encode it.
 
 #include "json.h"
 
@@ -28,6 +29,7 @@
 }
 
 static size_t utf8_sequence_length (const unsigned char *p, size_t n);
+static int string_columns (const char *utf8, size_t len);
 
 // ---- writing ------------------------------------------------------------------
 
@@ -180,8 +182,9 @@
         separator ();
       string (m.key, m.key_len);
       words (": ", 2);
-      // A nested value's further lines line up under its first character.
-      int shift = static_cast<int> (m.key_len) + 4;
+      // A nested value's further lines line up under its first character,
+      // which follows the key as printed and the ": ".
+      int shift = m_formatted ? string_columns (m.key, m.key_len) + 2 : 0;
       if (m_formatted)
         pp_indentation (m_pp) += shift;
       any (*m.v);
@@ -444,6 +447,102 @@
   }
 } plain;
 
+// How the front of a string prints: one character, or one byte that is
+// not part of a valid sequence.
+struct string_piece
+{
+  // Bytes of the string the piece covers.
+  size_t len = 1;
+  // The text printed in their place; empty when they print as themselves.
+  char text[6] = {};
+  size_t text_len = 0;
+  // Printed characters.
+  int columns = 1;
+
+  // Prints the N ASCII characters of WITH instead.
+  void replace (const char *with, size_t n)
+  {
+    memcpy (text, with, n);
+    text_len = n;
+    columns = static_cast<int> (n);
+  }
+};
+
+// The piece at P, which has N bytes left.  Printing and measuring both
+// follow it, so that they agree on every escape.
+static string_piece
+next_piece (const unsigned char *p, size_t n)
+{
+  string_piece piece;
+  unsigned char c = *p;
+  switch (c)
+    {
+    case '"':
+      piece.replace ("\\\"", 2);
+      break;
+    case '\\':
+      piece.replace ("\\\\", 2);
+      break;
+    case '\b':
+      piece.replace ("\\b", 2);
+      break;
+    case '\f':
+      piece.replace ("\\f", 2);
+      break;
+    case '\n':
+      piece.replace ("\\n", 2);
+      break;
+    case '\r':
+      piece.replace ("\\r", 2);
+      break;
+    case '\t':
+      piece.replace ("\\t", 2);
+      break;
+    default:
+      if (c < 0x20)
+        {
+          static const char hex[] = "0123456789abcdef";
+          char buf[6] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf] };
+          piece.replace (buf, sizeof buf);
+        }
+      else if (c >= 0x80)
+        {
+          piece.len = utf8_sequence_length (p, n);
+          if (piece.len == 0)
+            {
+              // U+FFFD is three bytes but one character.
+              piece.replace ("\xef\xbf\xbd", 3);
+              piece.columns = 1;
+              piece.len = 1;
+            }
+        }
+      break;
+    }
+  return piece;
+}
+
+// The columns LEN bytes of UTF8 take as a JSON string, quotes included.
+static int
+string_columns (const char *utf8, size_t len)
+{
+  const unsigned char *p = reinterpret_cast<const unsigned char *> (utf8);
+  const unsigned char *end = p + len;
+  int columns = 2;
+  while (p < end)
+    {
+      if (plain.is[*p])
+        {
+          ++p;
+          ++columns;
+          continue;
+        }
+      string_piece piece = next_piece (p, static_cast<size_t> (end - p));
+      p += piece.len;
+      columns += piece.columns;
+    }
+  return columns;
+}
+
 void
 writer::string (const char *utf8, size_t len)
 {
@@ -459,60 +558,16 @@
           ++p;
           continue;
         }
-      unsigned char c = *p;
-      size_t n = 1;
-      const char *escape = nullptr;
-      switch (c)
+      string_piece piece = next_piece (p, static_cast<size_t> (end - p));
+      if (piece.text_len == 0)
         {
-        case '"':
-          escape = "\\\"";
-          break;
-        case '\\':
-          escape = "\\\\";
-          break;
-        case '\b':
-          escape = "\\b";
-          break;
-        case '\f':
-          escape = "\\f";
-          break;
-        case '\n':
-          escape = "\\n";
-          break;
-        case '\r':
-          escape = "\\r";
-          break;
-        case '\t':
-          escape = "\\t";
-          break;
-        default:
-          if (c >= 0x80)
-            {
-              n = utf8_sequence_length (p, static_cast<size_t> (end - p));
-              if (n == 0)
-                {
-                  escape = "\xef\xbf\xbd";
-                  n = 1;
-                }
-            }
-          break;
-        }
-      if (!escape && c >= 0x20)
-        {
-          p += n;
+          p += piece.len;
           continue;
         }
       if (run != p)
         text (reinterpret_cast<const char *> (run), static_cast<size_t> (p - run));
-      if (escape)
-        words (escape, strlen (escape));
-      else
-        {
-          static const char hex[] = "0123456789abcdef";
-          char buf[6] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf] };
-          words (buf, sizeof buf);
-        }
-      p += n;
+      words (piece.text, piece.text_len);
+      p += piece.len;
       run = p;
     }
   if (run != p)
